The calendar benchmark measures one build at a time, through the same store that has just written the catalog. The widget process works differently: it makes up to six builds per refresh, in about 30 MB, and has to open the catalog first. We have no figure for that case.

Please add a measurement of a whole refresh on the evenly spread catalogs, for one and for six builds. It should include opening the catalog and keeping the results together, and report peak memory and what remains held at the end. A refresh that finds no spending must fail. The existing benchmarks should keep their meaning.

The header comment gives the budget that matters: the build runs in a widget process of about 30 MB, up to six times per refresh. What `calendarBuild` measures is narrower. Each iteration calls `builder.build()` once, lets the result go at the end of an inner block, and then takes the peak. Nothing in that loop stands for a refresh, so the peak of a refresh has to be guessed from the peak of one build.

The guess is poor for two reasons. The first is the store. `catalogOf` creates `catalog->store`, writes the whole catalog through it, and `calendarBuild` then reads through that same object. A store and its copies share one connection, so by the time the first iteration starts, the connection is open and its page cache has probably been filled by the writes.

That matters because of how the peak is calculated. The loop reads `sqlite3_memory_used()` before the build and subtracts it from the high-water mark afterwards. Suppose the writing connection already holds 2 MB of cache and the build raises SQLite's total to 2.1 MB. The SQLite part of `peakMB` is then 0.1 MB. A process that has just started would have to allocate its own cache, and none of that appears in the figure.

The second reason is that results accumulate. A `CalendarHeatmapData` is built per timeline entry, so a refresh probably holds the earlier entries while it makes the later ones. In the present loop `data` is gone before the next iteration begins, so the peak never includes more than one result.

I therefore want a benchmark whose single iteration is a refresh: open a store, make the given number of entries, keep them all until the last one exists, then release everything. The measurement has to begin before the store is created, so that the connection and its cache count as part of the refresh and not as part of the baseline.

One alternative is to make `calendarBuild` itself use a fresh store in every iteration. I decide against it because `BM_CalendarBuild` and `BM_CalendarBuildSameMonths` answer a different question, namely what one build costs on an open store, and their numbers should stay comparable with earlier runs. Raising the number of builds inside that loop would have the same drawback. A separate `BM_CalendarRefresh` leaves both meanings intact.

A fresh store is cheap to obtain. The constructor opens nothing, and separately created stores open their own connections to the same file. I give `BenchCatalog` a `newStore()` that creates a store on its folder, and `catalogOf` uses it for the writing store as well, so the two cannot end up with different configurations or paths. The writing store stays open throughout, but its memory lies in the baseline and cancels out. The operating system's file cache also stays warm, so the time covers opening the connection, not a cold disk.

Both benchmarks need the same peak arithmetic, and its order is easy to get wrong: read the live bytes, reset the heap peak, read SQLite's usage, reset SQLite's high-water mark. I move it into `CalendarPeakMeter`, which does this in its constructor and returns the sum of both rises from `peakBytes()`. For `calendarBuild` the value is defined exactly as before. The two peaks may occur at different moments, so the sum is an upper bound, which it already is today. Because the meter resets marks that belong to the whole program, two meters must not overlap, and its comment says so.

The meter also offers `liveBytes()`, the memory allocated above the baseline at the moment of the call. The refresh reads it while the entries and the store are still alive and reports it as `keptMB`. The distance between `peakMB` and `keptMB` shows whether the cost is temporary work inside a build or memory the process goes on holding. Those two problems call for different remedies.

The third argument is the number of builds, 1 or 6. Six is the worst case named in the header comment. One build on a fresh store separates the cost of opening from the cost of repetition. With invented figures, if one build takes 9 ms and six take 24 ms, five further builds cost 15 ms, about 3 ms each, and roughly 6 ms belong to opening the store and filling its cache. The present benchmark would give only something near the 3 ms.

The same kind of example works for memory. Say opening and reading leave 2 MB in SQLite, each entry keeps 10 KB, and one build briefly needs another 100 KB of heap. The present loop reports little more than the 100 KB and one entry. The refresh with six builds reports a `keptMB` of a little over 2 MB and a `peakMB` that adds the temporary heap to it. I reserve room for the entries in advance, so the growth of the vector itself does not blur the difference between one and six.

Failure needs attention here. The builder never throws, and a catalog that cannot be read counts as an empty one. If the fresh store could not open the file, each build would return quickly with nothing in it, and the benchmark would show an excellent time. Every catalog size used here puts sessions with a cost into both shown months, so a `monthTotalSpend` of zero or less means that the read failed. The loop checks this for each build, not just the last, and ends the run with `SkipWithError`.

The order of release matters too. The entries go at the end of their block, then `builder.catalogStore.reset()` drops the store, and with it probably its connection. The next iteration therefore takes its baseline without leftovers of the previous one. The builder itself is created once, outside the loop and without a store, which keeps the calendar setup out of the figures, as in `calendarBuild`. I move the builder's settings into `monthBuilder`, so that both benchmarks describe the same source, moment and calendar.

There is no unit test for a benchmark, so the check is a run with a filter on the new name. For equal size and offset, `monthSessions` and `monthSpend` must agree with `BM_CalendarBuild`, and `monthSpend` must be the same for one build and for six. `keptMB` should not exceed `peakMB`, since nothing can be live above the high-water marks. The header comment and the comment on the counted `operator new` also need a mention of the refresh, because both describe the peak only over a single build today.

@@ -5,6 +5,9 @@
 // runs in a widget process of about 30 MB, up to six times per refresh. BM_CalendarBuild
 // spreads each catalog evenly, so the month holds 1/24 of it; BM_CalendarBuildSameMonths
 // keeps October to December at the same 5,000 sessions and puts the rest before them.
+// Both read through the store that wrote the catalog, so its open connection is not in
+// their peak. BM_CalendarRefresh measures a whole refresh on the evenly spread catalogs:
+// a store opened for it, one or six builds, and all their results kept to the end.
 //
 //   bv_bench_calendar --write-home DIR [--sessions N]
 // writes such a catalog of N sessions (default 200,000), ending now, into the device home
@@ -37,7 +40,7 @@
 using platform::Date;
 
 // Every operator new of this program is counted, so a benchmark can report the peak of
-// live heap bytes over one build (SQLite's own allocations are read from SQLite).
+// live heap bytes over one build or refresh (SQLite's own allocations are read from SQLite).
 namespace {
 
 std::atomic<std::int64_t> calendarLiveHeapBytes{0};
@@ -73,6 +76,28 @@
 
 const Date benchmarkNow = Date(819'028'800); // 2026-12-15T12:00:00Z
 
+// Heap plus SQLite memory above what was allocated when the meter was made. It resets the
+// high-water marks of the whole program, so only one meter may be in use at a time.
+class CalendarPeakMeter {
+public:
+    CalendarPeakMeter() : heapBefore_(calendarLiveHeapBytes.load()), sqliteBefore_(sqlite3_memory_used()) {
+        calendarPeakHeapBytes.store(heapBefore_);
+        sqlite3_memory_highwater(1);
+    }
+    // The sum of both peaks, which need not fall on the same moment.
+    std::int64_t peakBytes() const {
+        return (calendarPeakHeapBytes.load() - heapBefore_) + (sqlite3_memory_highwater(0) - sqliteBefore_);
+    }
+    // What is allocated at this call.
+    std::int64_t liveBytes() const {
+        return (calendarLiveHeapBytes.load() - heapBefore_) + (sqlite3_memory_used() - sqliteBefore_);
+    }
+
+private:
+    std::int64_t heapBefore_;
+    std::int64_t sqliteBefore_;
+};
+
 class CalendarScratchFolder {
 public:
     CalendarScratchFolder() {
@@ -111,10 +136,15 @@
     store.walCheckpoint();
 }
 
-// One catalog per size, written once per process and kept until it ends.
+// One catalog per size, written once per process and kept until it ends. `store` is the
+// one that wrote it; newStore() gives another, which opens its own connection when used.
 struct BenchCatalog {
     CalendarScratchFolder folder;
     std::shared_ptr<QuotaSessionCatalogStore> store;
+
+    std::shared_ptr<QuotaSessionCatalogStore> newStore() const {
+        return std::make_shared<QuotaSessionCatalogStore>(QuotaSyncConfiguration(), folder.path());
+    }
 };
 
 const BenchCatalog& catalogOf(std::int64_t sessions, bool sameRecentMonths) {
@@ -122,7 +152,7 @@
     auto& catalog = catalogs[{sessions, sameRecentMonths}];
     if (!catalog) {
         catalog = std::make_unique<BenchCatalog>();
-        catalog->store = std::make_shared<QuotaSessionCatalogStore>(QuotaSyncConfiguration(), catalog->folder.path());
+        catalog->store = catalog->newStore();
         writeCatalog(*catalog->store, sessions, benchmarkNow, sameRecentMonths);
     }
     return *catalog;
@@ -142,31 +172,33 @@
     return count;
 }
 
+// Builds the month `offset` months from the current one, read through `store`.
+CalendarHeatmapDataBuilder monthBuilder(const std::shared_ptr<const QuotaSessionCatalogStore>& store,
+                                        std::int64_t offset) {
+    CalendarHeatmapDataBuilder builder;
+    builder.catalogStore = store;
+    builder.targetSourceID = "mac-1";
+    builder.nowOverride = benchmarkNow;
+    builder.monthOffsetOverride = offset;
+    builder.calendar = platform::Calendar(platform::TimeZone::gmt(), "en_US_POSIX").withFirstWeekday(1);
+    return builder;
+}
+
 // Arguments: catalog size, month offset (0 the current month, -1 the one before).
 void calendarBuild(benchmark::State& state, bool sameRecentMonths) {
     const std::int64_t sessions = state.range(0);
     const BenchCatalog& catalog = catalogOf(sessions, sameRecentMonths);
-
-    CalendarHeatmapDataBuilder builder;
-    builder.catalogStore = catalog.store;
-    builder.targetSourceID = "mac-1";
-    builder.nowOverride = benchmarkNow;
-    builder.monthOffsetOverride = state.range(1);
-    builder.calendar = platform::Calendar(platform::TimeZone::gmt(), "en_US_POSIX").withFirstWeekday(1);
+    const CalendarHeatmapDataBuilder builder = monthBuilder(catalog.store, state.range(1));
     std::int64_t peakBytes = 0;
     double spend = 0;
     for (auto _ : state) {
-        const std::int64_t heapBefore = calendarLiveHeapBytes.load();
-        calendarPeakHeapBytes.store(heapBefore);
-        const std::int64_t sqliteBefore = std::int64_t(sqlite3_memory_used());
-        sqlite3_memory_highwater(1);
+        const CalendarPeakMeter meter;
         {
             const auto data = builder.build();
             spend = data.monthTotalSpend;
             benchmark::DoNotOptimize(data.monthTotalSpend);
         }
-        peakBytes = std::max<std::int64_t>(peakBytes, (calendarPeakHeapBytes.load() - heapBefore) +
-                                                          (sqlite3_memory_highwater(0) - sqliteBefore));
+        peakBytes = std::max(peakBytes, meter.peakBytes());
     }
     state.counters["monthSessions"] =
         double(sessionsStartedIn(sessions, sameRecentMonths, builder.calendar, state.range(1)));
@@ -186,6 +218,49 @@
 BENCHMARK(BM_CalendarBuildSameMonths)
     ->ArgNames({"sessions", "offset"})
     ->ArgsProduct({{5'000, 50'000, 200'000}, {0, -1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A whole refresh. Arguments: catalog size, month offset, builds per refresh. keptMB is
+// what the results and the open store hold once the last build is done.
+void BM_CalendarRefresh(benchmark::State& state) {
+    const std::int64_t sessions = state.range(0);
+    const std::int64_t builds = state.range(2);
+    const BenchCatalog& catalog = catalogOf(sessions, false);
+    CalendarHeatmapDataBuilder builder = monthBuilder(nullptr, state.range(1));
+    std::int64_t peakBytes = 0;
+    std::int64_t keptBytes = 0;
+    double spend = 0;
+    bool emptyBuild = false;
+    for (auto _ : state) {
+        const CalendarPeakMeter meter;
+        builder.catalogStore = catalog.newStore();
+        {
+            std::vector<CalendarHeatmapData> entries;
+            entries.reserve(std::size_t(builds));
+            for (std::int64_t build = 0; build < builds; ++build) {
+                entries.push_back(builder.build());
+                spend = entries.back().monthTotalSpend;
+                emptyBuild = emptyBuild || spend <= 0;
+            }
+            benchmark::DoNotOptimize(spend);
+            keptBytes = std::max(keptBytes, meter.liveBytes());
+        }
+        builder.catalogStore.reset();
+        peakBytes = std::max(peakBytes, meter.peakBytes());
+        // A catalog that cannot be read counts as an empty one, which would only look fast.
+        if (emptyBuild) {
+            state.SkipWithError("a build found no spending in the shown month");
+            return;
+        }
+    }
+    state.counters["monthSessions"] = double(sessionsStartedIn(sessions, false, builder.calendar, state.range(1)));
+    state.counters["monthSpend"] = spend;
+    state.counters["peakMB"] = double(peakBytes) / (1024.0 * 1024.0);
+    state.counters["keptMB"] = double(keptBytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_CalendarRefresh)
+    ->ArgNames({"sessions", "offset", "builds"})
+    ->ArgsProduct({{5'000, 50'000, 200'000}, {0, -1}, {1, 6}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
